The history table shows only a video's creation time and its bare file name. Two videos called show.mp4 in different folders therefore look the same, and once a file is gone even its time is blank. Please give each history row a tool tip, the same on both columns, with the output file's full path in the platform's separators, the project's name when it has one, the frame size, and the playing time including repeats when there is any. It should also work for videos whose file no longer exists. What the columns show must stay as it is.

HistoryModel::data answers two roles today. Qt::UserRole gives the ProjectFile pointer, and Qt::DisplayRole gives the creation time in column 0 and file.fileName() in column 1. Any other role falls into the role != Qt::DisplayRole check and gets an empty QVariant. The folder of the output file, the project's name, its frame size and its length are therefore all held by the model, but no text for a view contains them.

The consequence is easiest to see with two entries, /videos/2023/show.mp4 and /videos/2024/show.mp4. Column 1 gives "show.mp4" for both. If both files still exist, only their creation times differ. If both have been deleted, column 0 returns an invalid QDateTime for each, and the two rows are identical. Someone who wants to open or remove one of them has to guess.

I want to answer Qt::ToolTipRole rather than change the display role. Putting the full path in column 1 would make the column wide and would change what sorting and existing checks receive. A third column would change columnCount, which the tests pin at 2. The tool tip role is the standard Qt place for such detail, and a sort proxy passes it through by default. A standard item view then shows it without further work. The history page probably uses such a view behind its m_sortModel, but whether its delegate keeps the default tool tip handling still has to be checked.

The text should need no translation, because this function has no strings for the user and I do not want to introduce the first ones here. The path, the project's name, the frame size from Resolution::toString and a clock-style time all read the same in any language. For the first entry, named "Summer", at 1920x1080 and lasting 205000 ms, ToolTipRole gives an empty QVariant now. With the new branch it gives three lines on a platform with forward slashes: "/videos/2023/show.mp4", "Summer" and "1920x1080, 0:03:25". The second entry starts with its own folder, so the two can be told apart.

For the length I take loopedDuration rather than totalDuration, because the history describes the finished video and that video includes the repeats. Its unit is probably milliseconds, like the other durations of the project, and I should confirm that in its definition. It is documented as capped at the largest 64-bit value, so I only divide it and drop the remainder. Adding 500 first to round to the nearest second could overflow at that cap. Hours are not padded and can grow past two digits, while minutes and seconds always take two, so 3725000 ms reads as "1:02:05".

There are a few edge cases. A project whose name is empty should not leave a blank line in the middle, so that line is left out. A project with no playing time shows its frame size alone, since "0:00:00" says nothing useful. A missing output file makes no difference, because the text comes from the stored project and never asks the disk. One limit I accept is that Qt guesses whether a tool tip is rich text, so a path that itself contains something like an HTML tag might be rendered as markup. That is rare enough that I prefer a plain string, which is also easy to compare in a test.

The new branch belongs before the display role check, and it does not look at the column, so both columns give the same text. The UserRole and DisplayRole answers are not touched, and other roles still get an empty QVariant. The comment at the top of the source should mention the new role, and a short remark at column 1 should say why the bare name is enough there. The role description in the class header would also be worth extending later, but nothing has to be declared for this to work.

A test should add two projects with the same file name in different folders and check that column 1 is equal while the tool tips differ. It should also compare one complete text on both columns for a file that does not exist, using QDir::toNativeSeparators for the expected path. Two more cases are worth pinning: an empty project name, and a project without slides, whose last line should be only the frame size.

@@ -4,6 +4,8 @@
  * the model's begin and end notifications, then save or delete the file. A file that could not be
  * taken at load is either moved aside, which leaves the model free to write a new one, or left in
  * place, which turns save and the file removal in clear into no-ops for the model's whole life.
+ * Besides the display role, data answers the tool tip role with what the two columns leave out:
+ * the full path, the project's name, the frame size and the playing time.
  */
 #include "app/HistoryModel.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,33 @@
     return document.isObject();
 }
 
+// A playing time as hours, minutes and seconds, "1:02:05"; a started second is dropped.
+QString playingTimeText(qint64 duration_ms)
+{
+    const qint64 seconds = duration_ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tool tip of an entry, one fact a line and free of words to translate. It comes from the
+// project alone, so an entry whose video is gone has it too.
+QString toolTipOf(const ProjectFile& project)
+{
+    QStringList lines{QDir::toNativeSeparators(project.file_name)};
+    if (!project.name.isEmpty())
+        lines.append(project.name);
+    QString picture = project.resolution.toString();
+    // The repeats count, as they are part of the video; a project without slides has no time.
+    const qint64 duration_ms = project.loopedDuration();
+    if (duration_ms > 0)
+        picture += QStringLiteral(", ") + playingTimeText(duration_ms);
+    lines.append(picture);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(QObject* parent)
@@ -72,6 +102,9 @@
     ProjectFile* project = m_projects[size_t(index.row())].get();
     if (role == Qt::UserRole)
         return QVariant::fromValue(project);
+    // The same text on both columns, so that it shows wherever the pointer rests on the row.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(*project);
     if (role != Qt::DisplayRole)
         return QVariant();
     const QFileInfo file(project->file_name);
@@ -79,6 +112,7 @@
     case 0:
         return file.exists() ? FileTime::created(file) : QDateTime();
     case 1:
+        // Videos of one name in two folders read the same here; the tool tip tells them apart.
         return file.fileName();
     default:
         return QVariant();
